The publish fixture starts every run with an empty message record, but the clear-folder question and the cancel reason from an earlier run in the same test stay in place. A test therefore cannot tell whether a later publish raised them itself. Publishing again after a failed archiver, a refused name or a refused linked folder is not checked either, and the No and Yes answers are judged only by the last message. Each publish should be judged on its own texts, and these follow-up publishes should be checked in full, because authors retry after a failure.

Publish begins by calling FSeen.clear(), and its comment says this removes the record of any earlier publish in the same test. That is true of the message vector only. FQuestion and FCancelText are part of the same record, since tests read them right after a run, yet Publish does not reset them. Whatever an earlier run left there is still there when the next run starts.

For a test with a single publish this makes no difference. It matters as soon as a test publishes twice and wants to say something about the second run. If the first run is cancelled with a reason and the second succeeds, FCancelText still holds the first reason, because a successful run probably sends nothing that would overwrite it. A check that the second run gave no reason would fail although the program is right.

The opposite mistake is possible with the question. In the non-empty folder test, the Cancel run leaves the full question text in FQuestion. If I compared FQuestion with that text after the No run, the comparison would pass even if the No run had asked nothing. A stale value can therefore make a good run look bad and a bad run look good, depending on what is expected.

The fix belongs in Publish, next to FSeen.clear(). I could instead clear the two strings in each test that publishes more than once, but then every new test has to remember it. Publish already promises a fresh record, so clearing both strings there keeps the promise in one place. The refused-names loop checks both strings after each publish, and it keeps its meaning: every refused name has to deliver its own reason, and an empty FQuestion speaks for that name alone.

With a trustworthy record, the follow-up runs can be checked properly. At present the No and Yes runs of the non-empty folder test look only at FSeen.back().Msg and expect WM_PUBLISH_DONE. Suppose a No run sent steps 1, 2 and 13 and then the done message. The present line accepts it, because the last message is right. It would also accept a run that never asked the question.

Under the new expectation the same run fails. An asked folder publish has to produce exactly fourteen messages: WM_PUBLISH_ASK_CLEAR, the twelve progress steps 1 to 11 and 13 out of 13, and WM_PUBLISH_DONE. The shortened run has neither the question nor most of its steps, so the vector comparison reports the difference. The check on the last message is not lost, since the comparison covers it.

Several tests need this expectation, so I put it in a fixture helper, ExpectPublished, which takes the kind and whether the question was expected. It compares the messages, the question text and the absence of a cancel reason together. Writing the sequence out in each test would repeat the same list of steps many times, and someone would sooner or later leave out one of the two strings. The helper covers the folder and ZIP kinds only. A program publish also sends pack messages, the last of which carries the number of packed files, so that kind is better spelled out in its own test.

The ZIP kind differs from the folder kind in two ways: its total is 14, and it reports a final step 14 after step 13. The failing-archiver test already uses the total of 14. I keep these numbers as literals instead of asking TPublishThread::StepTotal for them, because an expectation computed by the class under test would follow any mistake made there.

A failure inside a helper is reported at the helper's line, which does not say which call it came from. The non-empty folder test calls it twice with identical arguments, once after No and once after Yes. I therefore add a SCOPED_TRACE with the kind, the asked flag and FAnswer, so that the two runs can be told apart in the output.

The question text currently stands inside one test. It moves unchanged into ClearQuestion, which builds it from D(), so the Cancel run is compared with the same text as before and the later runs can use it too. Both helpers assume the default publish folder. That is enough here, because every run that is expected to succeed uses that folder.

The failing-archiver test ends once it has seen the reason with exit code 3. The natural next step for an author is to publish again with a working archiver. The folder publication was kept, so the second run has to ask, and with IDYES it has to clear the folder and leave only magazine.zip. The expected record is the question, thirteen steps and the done message. FCancelText must be empty, and without the new clearing it would still hold the exit code text. The test puts the built archiver back with the fixture's Copy, after removing the script, because QFile::copy does not overwrite an existing file.

The refused-names test compares the output and work folders with their state before the loop. I leave those comparisons where they are and publish under the plain name only after them, so the new run cannot disturb them. Its folder does not exist yet, so no question is expected. Every file from the earlier snapshot must still have the same bytes afterwards, which shows that a normal publish leaves its neighbours alone as well.

The linked-folder test gets a similar ending. It first pins that no question was asked. Then QFile::remove deletes the link itself, not the folder it points to, and the same publish must now succeed in a real folder with the full set of published names. The other folder is checked again at the end, this time including the content of precious.txt, because a name check alone would not notice a rewritten file.

All of this stays within the tests and needs no new include. The expectations rest on sequences that the existing tests already state for the folder and ZIP kinds, and on the documented behaviour that the publish thread sends the question and waits for the answer. The one thing I assume is that a retry behaves like a first run when the folder is new, and like an asked run when it is not. That is exactly what the added cases are meant to hold in place.

@@ -329,8 +329,11 @@
     // Publishes on the thread and handles the window's messages meanwhile.
     void Publish(int kind, const QString& name = Name)
     {
-        // Clears the record of any earlier publish in the same test, so FSeen holds only this run.
+        // Clears the record of any earlier publish in the same test, so FSeen, FQuestion and
+        // FCancelText hold only this run. A text stays empty when its message does not come.
         FSeen.clear();
+        FQuestion.clear();
+        FCancelText.clear();
         // The thread is joined within two minutes or the test stops. The object is destroyed when
         // this method returns.
         TPublishThread thread(FPort.get(), FProject, FBook, FOutput.path(), name, kind);
@@ -350,6 +353,35 @@
     {
         progress.push_back({last, 0, 0});
         return progress;
+    }
+
+    // What the window is asked when the publish folder Name is not empty.
+    QString ClearQuestion() const
+    {
+        return "\"" + D() +
+               "\" is not empty, do you want to clear it?\r\n click \"Yes\" to clear the folder; "
+               "click \"No\" to continue; click \"Cancel\" to cancel publishing.";
+    }
+
+    // Checks the whole record of a folder or ZIP publish under Name that ran to its end: the
+    // question first when one is expected, every progress step, the final message, and no reason
+    // for a cancel. Program publishes also send pack messages and are not covered.
+    void ExpectPublished(int kind, bool asked) const
+    {
+        // Names the run, because one test may check several of them through this helper.
+        SCOPED_TRACE(::testing::Message() << "kind " << kind << ", asked " << asked << ", answer " << FAnswer);
+        const bool zip = kind == pkZip;
+        std::vector<TSeen> messages;
+        if (asked)
+            messages.push_back({WM_PUBLISH_ASK_CLEAR, 0, 0});
+        for (const TSeen& step : Progress(zip ? 14 : 13, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13}))
+            messages.push_back(step);
+        // Only the ZIP kind reports the packing as a step of its own.
+        if (zip)
+            messages.push_back({WM_PUBLISH_PROGRESS, 14, 14});
+        EXPECT_EQ(FSeen, Expected(messages));
+        EXPECT_EQ(FQuestion, asked ? ClearQuestion() : QString());
+        EXPECT_TRUE(FCancelText.isEmpty()) << FCancelText.toStdString();
     }
 
     // The book XML that the merged data movie of a files folder carries.
@@ -537,6 +569,15 @@
     EXPECT_FALSE(QFile::exists(D("magazine.zip")));
     EXPECT_TRUE(FCancelText.contains("exit code 3")) << FCancelText.toStdString();
     EXPECT_TRUE(Log().contains("exit code 3"));
+
+    // With the built archiver back in place the same publish succeeds. The folder kept by the
+    // failed run is asked about, and IDYES clears it.
+    ASSERT_TRUE(QFile::remove(P("morz.dll")));
+    ASSERT_NO_FATAL_FAILURE(Copy(BuiltProgram + "morz.dll", P("morz.dll")));
+    FAnswer = IDYES;
+    ASSERT_NO_FATAL_FAILURE(Publish(pkZip));
+    ExpectPublished(pkZip, true);
+    EXPECT_EQ(NamesUnder(D()), std::set<QString>{"magazine.zip"});
 }
 
 TEST_F(PublishTest, ProgramIsThePlayerWithTheFolderPublicationAndLeavesTheWorkFolderAlone)
@@ -624,6 +665,15 @@
     }
     EXPECT_TRUE(FilesUnder(FOutput.path()) == before);
     EXPECT_TRUE(FilesUnder(GetWorkFolder(true)) == workBefore);
+
+    // A plain name after the refusals publishes as usual. Its folder is new, so nothing is asked,
+    // and the files beside it keep their bytes.
+    ASSERT_NO_FATAL_FAILURE(Publish(pkFolder));
+    ExpectPublished(pkFolder, false);
+    EXPECT_TRUE(QFile::exists(D("index.html")));
+    const auto after = FilesUnder(FOutput.path());
+    for (const auto& [name, bytes] : before)
+        EXPECT_TRUE(after.count(name) && after.at(name) == bytes) << name.toStdString();
 }
 
 TEST_F(PublishTest, NonEmptyFolderQuestion)
@@ -637,9 +687,7 @@
     // sent.
     FAnswer = IDCANCEL;
     ASSERT_NO_FATAL_FAILURE(Publish(pkFolder));
-    EXPECT_EQ(FQuestion, "\"" + D() +
-                             "\" is not empty, do you want to clear it?\r\n click \"Yes\" to clear the folder; "
-                             "click \"No\" to continue; click \"Cancel\" to cancel publishing.");
+    EXPECT_EQ(FQuestion, ClearQuestion());
     EXPECT_EQ(FSeen, (std::vector<TSeen>{{WM_PUBLISH_ASK_CLEAR, 0, 0}, {WM_PUBLISH_CANCELLED, 0, 0}}));
     EXPECT_EQ(NamesUnder(D()), (std::set<QString>{"old.txt", "files/res/downloads/download_001.pdf"}));
     EXPECT_TRUE(Log().contains("Cancel to clear output folder."));
@@ -648,15 +696,15 @@
     // download_001.pdf is not overwritten.
     FAnswer = IDNO;
     ASSERT_NO_FATAL_FAILURE(Publish(pkFolder));
-    EXPECT_EQ(FSeen.back().Msg, WM_PUBLISH_DONE);
+    ExpectPublished(pkFolder, true);
     EXPECT_TRUE(QFile::exists(D("old.txt")));
     EXPECT_EQ(ReadFileBytes(D("files/res/downloads/download_001.pdf")), "an older download");
 
     // With Yes, the folder is cleared first, removing old.txt, and the download is written fresh
-    // from the work folder.
+    // from the work folder. The question is asked anew, whatever was answered before.
     FAnswer = IDYES;
     ASSERT_NO_FATAL_FAILURE(Publish(pkFolder));
-    EXPECT_EQ(FSeen.back().Msg, WM_PUBLISH_DONE);
+    ExpectPublished(pkFolder, true);
     EXPECT_FALSE(QFile::exists(D("old.txt")));
     EXPECT_EQ(ReadFileBytes(D("files/res/downloads/download_001.pdf")), "%PDF page 1");
 }
@@ -674,4 +722,17 @@
     EXPECT_EQ(FSeen, (std::vector<TSeen>{{WM_PUBLISH_CANCELLED, 0, 0}}));
     EXPECT_TRUE(FCancelText.contains("not a folder directly inside")) << FCancelText.toStdString();
     EXPECT_EQ(NamesUnder(elsewhere.path()), std::set<QString>{"precious.txt"});
-}
+    EXPECT_TRUE(FQuestion.isEmpty()) << FQuestion.toStdString();
+
+    // Once the link itself is removed, the same publish makes a real folder and fills it. The
+    // folder that the link led to still holds its file unchanged.
+    ASSERT_TRUE(QFile::remove(FOutput.path() + Name));
+    ASSERT_NO_FATAL_FAILURE(Publish(pkFolder));
+    ExpectPublished(pkFolder, false);
+    EXPECT_FALSE(QFileInfo(FOutput.path() + Name).isSymLink());
+    std::set<QString> expected = PublishedFiles("files/");
+    expected.insert({"index.html", "files/book.swf", "files/framework.swf"});
+    EXPECT_EQ(NamesUnder(D()), expected);
+    EXPECT_EQ(NamesUnder(elsewhere.path()), std::set<QString>{"precious.txt"});
+    EXPECT_EQ(ReadFileBytes(elsewhere.file("precious.txt")), "precious");
+}
